When a test that uses a private world fails, its folder tree is deleted with it, so the logs, caches and settings that would explain the failure are gone. Please let a developer keep the tree by setting `QVTEST_KEEP_WORLD`: `failed` keeps it when the running test has failed, `always` keeps it regardless. A kept tree should have its path printed on standard error, and should contain a shell script, `environment.sh`, that reproduces the variables the world had changed. Any other non-empty value should be refused when a world is created. Unset or empty, today's behaviour stays.

The destructor of `PrivateWorld` does two things without condition: it puts back each variable recorded in `saved_`, and then it calls `fs::remove_all` on `root_`. That is right for an ordinary run, but it also destroys the evidence. The world exists so that registry hives, logs, caches and runtime locks land inside the folder, which means that the files most useful for explaining a failure are the ones that disappear the moment the test ends. Today two ways around this are to stop the process in a debugger or to comment out the removal.

The choice belongs to the person who runs the tests and not to the test itself, so an environment variable suits it better than a call that each test would have to make. It also needs no new member in the class, since the destructor can read the variable when it runs. I use two values. `failed` is the one that I expect people to use, because a large run would otherwise leave a folder for every passing test. `always` is for looking at what a passing test writes.

For `failed`, the destructor needs to know whether the running test has gone wrong. `::testing::Test::HasFailure()` answers that for the current test, and the class's header already includes Google Test. A world that is a fixture member is destroyed while its test is still the current one, so failures from the body and from tear-down are both counted by then.

There is one gap in that answer. If a world is a local variable in a test body and an exception escapes the body, the world is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` still returns false at that point. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a world unwound inside an expected throw is kept although its test passes, and an extra folder is better than a missing one.

A bare folder is only half of what a developer needs, because the program finds its files through `HOME`, the XDG variables, `TMPDIR` and `QV_MACHINE_DIR`. The keys of `saved_` are exactly the names changed through `SetEnv`, so the destructor can write the current value of each into `environment.sh`. Sourcing that script in a shell lets the program run against the kept tree. It covers only what the world changed and does not dump the whole environment, which would be noisy and could contain unrelated private values.

The order matters here. The script must be written before the restoring loop, since after the loop `getenv` returns the outside values again. For the same reason I evaluate the keep decision once, at the top of the destructor, and use the result in both places. If a test sets `QVTEST_KEEP_WORLD` through `SetEnv`, the decision then follows the test's own value, which also gives a test of this feature an easy way in.

Take a root of `/tmp/qvtest-a1B2c3` and a failed test, with the setting at `failed`. At present `HOME` is restored and `/tmp/qvtest-a1B2c3` is removed. With the change, the script contains `export HOME='/tmp/qvtest-a1B2c3/home'`, `HOME` is restored just as before, and standard error shows `qvtest: kept /tmp/qvtest-a1B2c3`. If the same test passes, the decision is false, so the tree is removed and nothing is printed.

The values have to survive a shell, so each is wrapped in single quotes, and a single quote inside it is written as `'\''`. A value of `it's` becomes `'it'\''s'`. A variable that the world has unset needs its own form: after `ClearProxies`, `http_proxy` has no value, and the script says `unset http_proxy`. Writing an empty assignment would be wrong, because a program can tell an empty variable from a missing one.

A misspelt setting deserves a clear answer. If `fail` simply meant no keeping, the developer would find out only after the folder was gone, perhaps after a long run. The constructor therefore throws a `std::runtime_error` that names the variable and the offending value, before it even looks up the temporary folder, so nothing is left behind. An empty value counts as unset, because clearing a variable that way is common in scripts. The destructor cannot sensibly throw, so it treats anything other than the two known values as a request to remove the tree.

That concern about throwing also decides how the script is written. `WriteFile` creates the parent folder and can throw from there, whereas a plain `std::ofstream` just goes into a failed state by default. The message goes to standard error and not to standard output, because benchmarks build worlds too and their output may be parsed. Their binaries now depend on `HasFailure()` as well; they probably link Google Test already through this support code, but that still has to be checked.

A test should create an inner world, set the variable to `always` through its `SetEnv`, and note its root. After the inner world ends, the root should still exist, `HOME` should have its former value, and `environment.sh` should contain the inner `HOME`. The same test should then delete the tree itself. Further cases should check that `failed` removes the tree of a passing test, that a value with a quote is escaped, and that an unknown value makes construction throw.

@@ -4,20 +4,63 @@
  * destructor can put it back. The free functions below are small helpers for polling and
  * whole-file access. The environment belongs to the whole process, so two worlds alive at once
  * would share it.
+ *
+ * QVTEST_KEEP_WORLD is the exception to the undoing: "failed" leaves the folder tree of a failed
+ * test in place, "always" leaves every tree. The variables are put back in any case.
  */
 #include "testsupport/PrivateWorld.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "QVTEST_KEEP_WORLD";
+
+// The wish of whoever runs the tests; empty when the variable is unset.
+std::string KeepSetting() {
+  const char* value = getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Whether the world that is ending now should leave its folder tree behind.
+bool ShouldKeep() {
+  const std::string setting = KeepSetting();
+  if (setting == "always") return true;
+  if (setting != "failed") return false;
+  // An exception on its way out of the test body is not yet recorded as a failure while the local
+  // variables of that body are destroyed, so it is checked separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Quotes a value for a POSIX shell. Inside single quotes only the single quote itself is special.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 PrivateWorld::PrivateWorld() {
+  // A misspelt setting is refused here, since at the end the folder would already be lost.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be failed or always, not " + keep);
+  }
   // Read before TMPDIR is replaced below, so the root lands in the temporary folder that was in
   // force outside.
   fs::path base = fs::temp_directory_path();
@@ -44,9 +87,24 @@
 }
 
 PrivateWorld::~PrivateWorld() {
+  const bool keep = ShouldKeep();
+  if (keep) {
+    // Written before the loop below, while the variables still hold the values of this world.
+    // Sourcing the script in a shell lets a program run against the kept tree.
+    std::ofstream script(root_ / "environment.sh", std::ios::binary | std::ios::trunc);
+    for (const auto& entry : saved_) {
+      const char* current = getenv(entry.first.c_str());
+      if (current) script << "export " << entry.first << "=" << ShellQuote(current) << "\n";
+      else script << "unset " << entry.first << "\n";
+    }
+  }
   for (auto& [name, value] : saved_) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+  if (keep) {
+    std::cerr << "qvtest: kept " << root_.string() << "\n";
+    return;
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
